When a check in the missing-methods bridge tests fails, its output often does not say which call or callback is to blame. The untouched-callback check compares a sum of four counters, the queue check comes once after all the calls, and an unexpected binding of the native callbacks has no explanation. Some faults can also pass unnoticed, such as a delivery that runs another request's callback, or ticks that do nothing. Failures should name the culprit, and a missing activity class or missing call record should be reported as such. The expected behaviour of the bridges stays the same.

These tests mostly check that nothing happens: calls into a Java side without the methods reach nobody, getters give empty results and stored callbacks stay unrun. The difficulty is that nothing also happens when the setup is broken, and when something does happen, the current checks say little about what it was. I want each failure to point at one cause, and I want the silent cases to become failures.

The clearest case is the callback test. It keeps four separate ints and checks `sent + list + review + box` against 0 after five ticks. Suppose the callback given to `getRankingList` wrongly runs in the first tick. The present check reports that the sum is 1 instead of 0, which gives neither the callback nor the tick. With the four counters in one small struct that has a stream operator, the same fault prints `sent=0 list=1 review=0 box=0`, together with the message that a callback ran in tick 0.

The second half of that test has a real hole. All four deliveries run first, and only then is each counter compared with 1. If `cbSendRanking` ran the list callback and `cbGetRankingList` ran the sent callback, the totals would still be 1, 1, 1 and 1, and the test would pass. When I compare the whole struct after each delivery, the first comparison expects 1, 0, 0, 0 and would see 0, 1, 0, 0, so crossed slots fail right after `cbSendRanking`. The bridges keep a separate slot for each kind of request, so each delivery should move exactly its own counter.

The tick loop also ignores the result of `step`. The director returns false, with nothing done, while its animation is stopped, and in that state five ticks prove nothing about a wrongly queued callback. The fixture resets the director before every test, which restores the default of a running animation, so requiring true is safe. I also compare the counters once before the loop, because a callback that runs inside the call that stored it is a different fault from one that was queued and ran later.

I make the checks before the deliveries fatal. Once a callback has run too early, the delivery checks would only add failures that follow from the first one. Returning early is safe here, because `TearDown` clears the callback slots of both bridges the test uses, so no lambda keeps a reference to the dead local struct. The checks after the deliveries stay non-fatal, since each of them names its own delivery.

In the first test, `pendingCount` is read once at the end. A count of 1 there says that some call queued work, but not which one. A small fixture helper that takes the name of the call can check the queue after the getters and after each of the four void calls. No tick runs between them, so anything queued stays pending until the next check. If the share request queued a function, the present output is only 1 against 0 at the end, while the new output first names the share request.

The later checks in that test would then fail too, because the function is still in the queue. I considered clearing the queue inside the helper to avoid this, but then the final count would no longer cover the whole test. A helper that changes state while it checks is also easy to misread. A comment saying that the first failure names the culprit is enough, and the final count stays as it is.

The `recorded` helper has an ambiguity of its own. `callStaticStringArrayMethod` gives an empty vector when the Java method is missing as well as when it returns an empty array. If `recordedCalls` were renamed, the comparison with `getVerString` would fail as though `getAppVersion` had never reached Java. Looking the method up first with `getStaticMethodInfo` separates the two cases. On success that function hands over a local reference to the class, so the helper has to delete it. A Java exception thrown inside the method still gives an empty vector, and `JniHelper` logs that cause.

The suite setup has a related gap. `JvmHost::start` also returns true when a VM already runs in the process, and it then ignores the given options, including the class path. The jar path could also be wrong. Without the activity class, most getters still give the empty values the first test expects, and `registerNativeCallbacks` returns false just as the last test wants. So right after the start I look the class up and stop with its name and the jar path if it is not found, again releasing the local reference.

That lookup also gives the last test a firmer meaning. `registerNativeCallbacks` returns false for a missing class or a missing method, and only the second is intended there. If it ever returned true, the likely reason is that the full activity was loaded instead of the reduced one, so the failure message says that this is not the reduced activity.

I keep all of this inside the test file, since the bridges already behave as wanted and only the reporting is weak. The stream operator needs `<ostream>`, and everything else comes from headers already included. The checks should hold for the program as it stands: the queue is already required to be empty at the end with no tick in between, and the existing comparison already depends on `recordedCalls` being there. I don't check the record after every call, because I would first have to confirm whether reading it also empties it on the Java side.

@@ -2,6 +2,7 @@
 // give their empty results, and a callback stored by the call stays in its slot unrun.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 constexpr const char* kActivity = "jp/vemm/gorble/AppActivity";
 
+// How often each stored callback ran. Compared as a whole, so a failure shows which one moved.
+struct Runs {
+    int sent = 0;
+    int list = 0;
+    int review = 0;
+    int box = 0;
+
+    bool operator==(const Runs& o) const {
+        return sent == o.sent && list == o.list && review == o.review && box == o.box;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Runs& r) {
+    return out << "sent=" << r.sent << " list=" << r.list << " review=" << r.review << " box=" << r.box;
+}
+
 class NativeBridgesMissingTest : public ::testing::Test {
 protected:
     // A process can create only one Java VM, so it starts once for the whole suite, with the
@@ -36,6 +53,12 @@
         // exception of a failed lookup is still pending.
         options.options = {"-Xmx64m", "-Xcheck:jni"};
         ASSERT_TRUE(engine::jni::JvmHost::start(options)) << engine::jni::JvmHost::lastError();
+        // start() also succeeds with a wrong jar path or a VM that already ran. Most checks here
+        // expect empty results, which a missing class gives as well, so its absence is caught now.
+        jclass activity = JniHelper::findClass(kActivity);
+        ASSERT_TRUE(activity != nullptr) << kActivity << " not found, expected in "
+                                         << options.appClassPath.front();
+        JniHelper::getEnv()->DeleteLocalRef(activity);
     }
     void SetUp() override { engine::Director::getInstance()->reset(); }
     void TearDown() override {
@@ -44,8 +67,21 @@
         LobiNativeBridge::clearCallbacks();
         CommonNativeBridge::clearCallbacks();
     }
+    // Without a tick in between, queued work stays pending: the first failure names the culprit.
+    static void expectNothingQueued(const char* call) {
+        EXPECT_EQ(engine::MainThreadQueue::instance().pendingCount(), 0u)
+            << call << " queued work for the main thread";
+    }
     static std::vector<std::string> recorded() {
-        return JniHelper::callStaticStringArrayMethod(kActivity, "recordedCalls", "()[Ljava/lang/String;");
+        constexpr const char* kSignature = "()[Ljava/lang/String;";
+        // The call gives {} for a missing method as for an empty record, so the method is looked up
+        // first.
+        engine::jni::JniMethodInfo info;
+        const bool found = JniHelper::getStaticMethodInfo(info, kActivity, "recordedCalls", kSignature);
+        EXPECT_TRUE(found) << kActivity << " has no static method recordedCalls" << kSignature;
+        if (!found) return {};
+        info.env->DeleteLocalRef(info.classID);
+        return JniHelper::callStaticStringArrayMethod(kActivity, "recordedCalls", kSignature);
     }
 };
 
@@ -57,11 +93,16 @@
     EXPECT_FALSE(CommonNativeBridge::isInstalledApp("jp.vemm.other"));
     EXPECT_EQ(CommonNativeBridge::getUserAgent(), "");
     EXPECT_EQ(CommonNativeBridge::getDeviceModel(), "");
+    expectNothingQueued("a getter");
     AdNativeBridge::loadAdstirVideo(0.f);
+    expectNothingQueued("the video request");
     NotificationNativeBridge::cancelAll();
+    expectNothingQueued("cancelAll");
     ShareNativeBridge::shareTwitterRun("t", "/p");
+    expectNothingQueued("the share request");
     // a method of that name but another signature is not called
     LobiNativeBridge::sendRanking("b", 5, nullptr);
+    expectNothingQueued("sendRanking");
 
     // The one entry comes from getAppVersion at the top, so none of the later calls reached Java.
     EXPECT_EQ(recorded(), std::vector<std::string>{"getVerString"});
@@ -69,33 +110,37 @@
 }
 
 TEST_F(NativeBridgesMissingTest, CallbackStoredBeforeAMissingCallStaysInItsSlot) {
-    int sent = 0, list = 0, review = 0, box = 0;
-    LobiNativeBridge::sendRanking("b", 5, [&](std::string) { ++sent; });
-    LobiNativeBridge::getRankingList([&](std::string) { ++list; });
-    CommonNativeBridge::showReview([&](int) { ++review; }, "1", "2", "3", "4", "5");
-    CommonNativeBridge::showMsgBox("m", [&] { ++box; });
-    // Several ticks give a wrongly queued callback the chance to run before the counters are
-    // checked.
-    for (int i = 0; i < 5; ++i) engine::Director::getInstance()->step(1.f / 30.f);
-    EXPECT_EQ(sent + list + review + box, 0);
+    Runs runs;
+    LobiNativeBridge::sendRanking("b", 5, [&](std::string) { ++runs.sent; });
+    LobiNativeBridge::getRankingList([&](std::string) { ++runs.list; });
+    CommonNativeBridge::showReview([&](int) { ++runs.review; }, "1", "2", "3", "4", "5");
+    CommonNativeBridge::showMsgBox("m", [&] { ++runs.box; });
+    ASSERT_EQ(runs, Runs{}) << "a callback ran before the first tick";
+    // Several ticks give a wrongly queued callback the chance to run. A tick that does nothing
+    // would leave the counters at zero too, so each one has to report that it ran.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(engine::Director::getInstance()->step(1.f / 30.f)) << "tick " << i << " did nothing";
+        ASSERT_EQ(runs, Runs{}) << "a callback ran in tick " << i;
+    }
 
-    // the callbacks are still there: a delivery would run them
+    // The callbacks are still there. Each delivery is called directly on this thread, so its own
+    // counter, and no other, has moved without another tick.
     LobiNativeBridge::cbSendRanking("{}");
+    EXPECT_EQ(runs, (Runs{1, 0, 0, 0})) << "after cbSendRanking";
     LobiNativeBridge::cbGetRankingList("{}");
+    EXPECT_EQ(runs, (Runs{1, 1, 0, 0})) << "after cbGetRankingList";
     CommonNativeBridge::cbReview(1);
+    EXPECT_EQ(runs, (Runs{1, 1, 1, 0})) << "after cbReview";
     CommonNativeBridge::cbShowMsgBox();
-    // The deliveries above were called directly on this thread, so the counters have already moved
-    // without another tick.
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(list, 1);
-    EXPECT_EQ(review, 1);
-    EXPECT_EQ(box, 1);
+    EXPECT_EQ(runs, (Runs{1, 1, 1, 1})) << "after cbShowMsgBox";
 }
 
 TEST_F(NativeBridgesMissingTest, NativeCallbacksCannotBeBoundWhereTheActivityDeclaresNone) {
     // Binding needs matching native declarations in the loaded class. Here false is the expected
     // answer, while nativetest::startJavaSide treats it as a failure.
-    EXPECT_FALSE(registerNativeCallbacks());
+    // A missing class gives false as well, but SetUpTestSuite has already found the class.
+    EXPECT_FALSE(registerNativeCallbacks())
+        << "the callbacks were bound, so the loaded " << kActivity << " is not the reduced activity";
 }
 
 }  // namespace
